CSS colour parsing currently refuses two spellings that modern style sheets and pasted HTML use. An hsl() hue may carry only the "deg" unit, so hues in "grad", "rad" or "turn" make the whole colour fail. The hwb() function is not recognised at all.

Please accept hsl() and hsla() hues in all four CSS angle units, and accept hwb() with the same hues, argument separators and optional alpha as the existing functions. Whiteness and blackness may be percentages or plain numbers from 0 to 100. Colours that parse today must keep their exact values, and a failed parse must still leave the caller's colour untouched.

The hsl branch prepares its hue by removing a trailing "deg" and handing the rest to ParseComponent, which accepts a number or a percentage. Any other unit stays in the text, the conversion to a number fails, and CssParseColor answers false. CSS defines four angle units, so the parser covers one of them and rejects valid colours in the other three.

The missing hwb() has a simpler cause. After the hsl branch there is just a return false for a function name that matched nothing, and hwb matches nothing. It is the natural next function to support, because its first argument is the same hue that hsl() takes, and its arithmetic can reuse the channel curve in HueToRgb.

That shared hue is why I treat the two gaps as one change. If I added hwb() alone, I would either copy the "deg" handling and the wrap-around arithmetic or leave hwb() with the same limit. A ParseHue helper that returns a fraction of a turn serves both functions, and each caller can pass its result straight to the conversion.

Inside ParseHue, each unit is described by its suffix and by how many of it make a full turn: 360 for "deg", 400 for "grad", DegToRad(360.0) for "rad" and 1 for "turn". The order of the table matters, because "200grad" also ends with "rad". If "rad" were tried first, "200g" would remain and the number would fail. So "grad" comes before "rad", and the loop stops at the first match.

I considered converting each unit to degrees first and then wrapping at 360. Wrapping in the unit's own size is simpler and has a useful property: for degrees the expression is the same nested fmod as today, with the same constants. Existing hsl colours therefore go through identical hue arithmetic, and no channel can shift by one through a different rounding. The constant for radians comes from DegToRad, which the base types header already offers, so no new import is needed.

Percentages need a little care, since ParseComponent already accepts one as a hue and takes it of 360. I pass it the size of a turn in the current unit, so "50%" without a unit still means half a turn. The odd spelling "50%deg" is accepted now and keeps its meaning. The same leniency carries over to the other units, and I see no reason to add a special refusal for it.

Take "hsl(0.5turn, 100%, 50%)" as the first example. Under the present lines "0.5turn" does not end with "deg", so it reaches ParseComponent whole and the call returns false. With ParseHue the suffix is removed, 0.5 is wrapped at 1 and stays 0.5, and the result is 0xFF00FFFF, the same cyan as "hsl(180, 100%, 50%)". A negative hue works too: "-0.25turn" wraps to 0.75, just as -90 degrees does.

For hwb() the idea is to take the pure hue, scale it into the room that white and black leave, and then add the white. The pure hue is HueToRgb with p at 0 and q at 1, so no new curve is needed. I prefer this to converting hwb to hsl first, because that route divides by a term that becomes zero for white and black and would need its own exceptions.

The second example is "hwb(120 20% 40%)", which returns false today. In the new code the hue is one third of a turn, and the room left for it is 0.4. Green is 0.4 plus 0.2, which is 0.6 and becomes byte 153. Red and blue have no share of the hue and stay at 0.2, which becomes 51. The opaque result is 0xFF339933, and with "/ 50%" appended the alpha byte becomes 128.

Whiteness and blackness can add up to 1 or more, and then no hue is left. CSS scales the two down in proportion, which gives a grey of white / (white + black). For "hwb(0 60% 60%)" that is 0.5, so each channel is 127.5 and ClampByte rounds it to 128. The division is safe because this path is taken only when the sum is at least 1. The two formulas also meet at the boundary, so a sum that lands just below 1 through rounding makes no visible jump.

CSS lets the two shares be plain numbers from 0 to 100 as well as percentages. I call ParseComponent with a full value of 100, so that "20" and "20%" both give 20, and then I divide by 100 and clamp to 0..1. The hsl branch passes 1.0 for saturation and lightness, so a plain 50 there is clamped to 1. I leave that reading alone, because changing it would alter colours that parse today.

The argument list is shared by all the functions, so hwb() accepts commas as well as blanks with a slash. CSS itself specifies only the blank form for hwb(). A separate refusal would add a rule that the tolerant parsing here does not otherwise have, so I accept both. The header's comment lists the accepted forms without hwb(), and that documentation should be brought up to date separately.

To keep the branches short, I move the p and q calculation into HslToRgb and add HwbToRgb beside it. Both return a small TRgb of fractions, and PackRgb multiplies by 255, clamps and packs, as the hsl branch does inline today. In both branches color is assigned only after all three arguments have parsed, so the promise of leaving the caller's value alone on failure holds. HtStyle.cpp passes single words and whole values to CssParseColor, and whether its word splitting keeps a blank-separated function together still has to be checked.

Tests should check that half a turn, 200 grad and 180 degrees all give the same hsl colour, since that catches a wrong suffix order. A radian hue should be compared with its degree equivalent away from a rounding edge. For hwb() I would cover the worked example with and without alpha, plain numbers against percentages, the grey case, and pure white and black. An unknown unit such as "1foo" and an hwb() with two arguments should fail and leave the output colour unchanged.

@@ -2,7 +2,7 @@
  * Converts between CSS colour text and a packed TAlphaColor, which holds alpha in the top byte,
  * then red, green and blue. Parsing lowers the text once and then tries hex digits, "transparent",
  * the functional forms and at last a hash of colour names. The functional forms share one path for
- * splitting arguments and reading alpha before they part into rgb and hsl. The output colour is
+ * splitting arguments and reading alpha before they part into rgb, hsl and hwb. The output colour is
  * assigned only just before a successful return, so a failure at any stage leaves the caller's
  * value as it was.
  */
@@ -19,6 +19,13 @@
     const char* name;
     // Without alpha: the top byte is 0 here and is filled in when the hash is built.
     TAlphaColor rgb;
+};
+
+// Red, green and blue as fractions of full intensity, before they are rounded to bytes.
+struct TRgb {
+    double r;
+    double g;
+    double b;
 };
 
 // The CSS named colours (opaque; "transparent" is handled apart).
@@ -94,7 +101,14 @@
 // becomes 0.
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// One component of rgb()/hsl(): a number or a percentage (of full).
+// Joins an alpha that is already a byte with channels that are still fractions.
+TAlphaColor PackRgb(uint8_t alpha, const TRgb& c)
+{
+    return (TAlphaColor(alpha) << 24) | (TAlphaColor(ClampByte(c.r * 255)) << 16)
+        | (TAlphaColor(ClampByte(c.g * 255)) << 8) | TAlphaColor(ClampByte(c.b * 255));
+}
+
+// One component of a functional colour: a number or a percentage (of full).
 bool ParseComponent(QStringView s, double full, double& v)
 {
     s = s.trimmed();
@@ -111,7 +125,41 @@
     return true;
 }
 
-// One channel of an hsl colour, with p the lowest and q the highest value a channel can take. Over
+// The hue of hsl() or hwb() as a fraction of a turn in 0..1. A number without a unit counts
+// degrees, and a percentage is taken of a full turn.
+bool ParseHue(QStringView s, double& turn)
+{
+    struct TUnit {
+        QStringView suffix;
+        // How many of the unit make a full turn.
+        double perTurn;
+    };
+    // "grad" also ends with "rad", so it has to be tried first.
+    const TUnit units[] = {
+        {u"deg", 360.0},
+        {u"grad", 400.0},
+        {u"rad", DegToRad(360.0)},
+        {u"turn", 1.0},
+    };
+    double perTurn = 360.0;
+    for (const TUnit& unit : units) {
+        if (s.endsWith(unit.suffix)) {
+            s.chop(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // An unknown unit is still in the text here and makes the number fail.
+    double v = 0;
+    if (!ParseComponent(s, perTurn, v))
+        return false;
+    // The inner fmod keeps the sign of the hue, so a turn is added and the remainder taken again:
+    // -30 degrees become 330, and 360 become 0.
+    turn = std::fmod(std::fmod(v, perTurn) + perTurn, perTurn) / perTurn;
+    return true;
+}
+
+// One channel of a hue-based colour, with p the lowest and q the highest value it can take. Over
 // a turn of t the channel climbs from p to q in the first sixth, holds q until one half, falls
 // back to p by two thirds and stays there.
 double HueToRgb(double p, double q, double t)
@@ -129,6 +177,33 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// All three arguments lie in 0..1, the hue being a fraction of a turn.
+TRgb HslToRgb(double hue, double sat, double light)
+{
+    // For hsl(120, 100%, 50%) q is 0.5 + 1 - 0.5 = 1 and p is 0. The hue of one third puts green
+    // on the plateau at q and red and blue at p, giving pure green. With no saturation q equals p,
+    // which makes a grey.
+    const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
+    const double p = 2 * light - q;
+    return {HueToRgb(p, q, hue + 1.0 / 3), HueToRgb(p, q, hue), HueToRgb(p, q, hue - 1.0 / 3)};
+}
+
+// The pure hue mixed with a share of white and a share of black; all arguments lie in 0..1.
+TRgb HwbToRgb(double hue, double white, double black)
+{
+    // Shares that fill the whole leave no room for the hue. They are scaled down in proportion, so
+    // 60% of each gives the middle grey.
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return {grey, grey, grey};
+    }
+    // The pure hue runs over the full range 0..1; it is squeezed into the room left and then
+    // lifted by the white.
+    const double room = 1 - white - black;
+    const auto channel = [=](double t) { return HueToRgb(0, 1, t) * room + white; };
+    return {channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3)};
 }
 
 // The arguments of a functional colour: commas, or blanks with "/ alpha".
@@ -227,29 +302,22 @@
             return true;
         }
         if (fn == u"hsl" || fn == u"hsla") {
-            QStringView hueText = args[0];
-            // Only the "deg" unit is removed; any other unit stays in the text and makes the
-            // number fail.
-            if (hueText.endsWith(u"deg"))
-                hueText.chop(3);
             double hue = 0, sat = 0, light = 0;
-            if (!ParseComponent(hueText, 360.0, hue) || !ParseComponent(args[1], 1.0, sat)
+            if (!ParseHue(args[0], hue) || !ParseComponent(args[1], 1.0, sat)
                 || !ParseComponent(args[2], 1.0, light))
                 return false;
-            // The inner fmod keeps the sign of the hue, so a turn is added and the remainder taken
-            // again: -30 becomes 330, and 360 becomes 0. The result is a fraction of a turn in
-            // 0..1, as HueToRgb needs.
-            hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 360.0;
-            sat = std::clamp(sat, 0.0, 1.0);
-            light = std::clamp(light, 0.0, 1.0);
-            // For hsl(120, 100%, 50%) q is 0.5 + 1 - 0.5 = 1 and p is 0. The hue of one third puts
-            // green on the plateau at q and red and blue at p, giving pure green. With no
-            // saturation q equals p, which makes a grey.
-            const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
-            const double p = 2 * light - q;
-            color = (TAlphaColor(a) << 24) | (TAlphaColor(ClampByte(HueToRgb(p, q, hue + 1.0 / 3) * 255)) << 16)
-                | (TAlphaColor(ClampByte(HueToRgb(p, q, hue) * 255)) << 8)
-                | TAlphaColor(ClampByte(HueToRgb(p, q, hue - 1.0 / 3) * 255));
+            color = PackRgb(a, HslToRgb(hue, std::clamp(sat, 0.0, 1.0), std::clamp(light, 0.0, 1.0)));
+            return true;
+        }
+        if (fn == u"hwb") {
+            double hue = 0, white = 0, black = 0;
+            // Read on a scale of 100, where "20" and "20%" mean the same share.
+            if (!ParseHue(args[0], hue) || !ParseComponent(args[1], 100.0, white)
+                || !ParseComponent(args[2], 100.0, black))
+                return false;
+            white = std::clamp(white / 100.0, 0.0, 1.0);
+            black = std::clamp(black / 100.0, 0.0, 1.0);
+            color = PackRgb(a, HwbToRgb(hue, white, black));
             return true;
         }
         return false;
